The points of a double-hour are put together only when the program runs, so the build cannot tell whether an opening is complete. `NaziOpening::withRole` promises that every role has its point, yet it answers with the last point when a role is missing, so a slip in assembling the roles would show a point of the wrong channel as, say, the source point.

Make the build fail if, in any of the twelve double-hours, a role lacks its point, gets another point than its row names, or shows the wrong channel. What callers get today must stay the same.

`NaziOpeningAt` takes the row of the current branch and the row of the branch before it, fills in the channel texts, and calls `AddRole` four times: the child point, the own point and the source point of the current row, then the mother point of the previous row. All of this is ordinary run-time code. The build therefore knows nothing about the finished opening, only about the rows it is made from.

The rows themselves are checked, because `static_assert(RowsFollowTheElements())` stands just above these helpers. According to the header of the table, that check compares each row with the channels' elements and five shu points. It says nothing about the next step, where two rows are combined and a point with two roles is stored once. That step is where `withRole` gets its guarantee, and the guarantee is only a comment today.

The weak spot is the way `withRole` ends. It tests every point but the last, and if none of them has the role it returns the last one without testing it. This is correct as long as every role really has been added. If one is missing, the caller gets a valid-looking `NaziPoint` that serves something else, and nothing signals the mistake.

A concrete slip shows the effect. Suppose the call that adds `row.source` were lost. For branch 1 the opening would then hold Yangfu, Zulinqi and Zhongzhu, and `withRole(NaziRole::Source)` would return Zhongzhu. That is the mother point of the Сань-цзяо channel, offered as the source point of the gall bladder channel, where the right answer is Qiuxu. The code would still compile. The JSON report asks for points by role in this way, so it would print the wrong point.

I want the build to evaluate the same code that the program runs, for all twelve branches. So I move the assembly into a `constexpr` function, `OpeningOf`, in the anonymous namespace, and let `NaziOpeningAt` return its result. Marking `NaziOpeningAt` itself `constexpr` is not possible here, because the header declares it without that keyword and the two declarations would disagree. The header stays as it is.

One alternative is to make `withRole` assert or throw when the role is absent. That would find the mistake only when somebody opens the affected double-hour, and it would add a failure path to a function that has none. The input is a fixed table with twelve rows, so a compile-time check covers the whole domain at no cost to the running program. Another alternative is to store twelve finished openings in a table, but the check does not need it, and nothing here suggests that assembling an opening is too slow.

The order of the points is part of the documented result: child, own, source, then the previous channel's mother point. Today it is implied by the order of four calls. I put it into `kPointOrder` and loop over that array. The check walks `kRoles` instead, so the two lists are independent, and a role left out of `kPointOrder` is noticed. The existing assertion that each row of `kRoles` stands at its role's index stays in place, which is what makes `kRoles` a trustworthy list of roles.

`KeyOfRole` says which key serves a role in a given double-hour. `Reinforce` is the only role that looks at the previous row, and having that rule in one `switch` lets `OpeningOf` and the check share it. This sharing has a limit: if `KeyOfRole` itself picked the wrong column of a row, the key comparison would agree with the mistake. The comparison proves that assembling and finding preserve the chosen key. The choice of column still needs the ordinary unit tests.

The check also compares the channel text of each point. The mother point must carry `previousChannel`, and the other three must carry `channel`. This comparison does not depend on `KeyOfRole`, because `AddRole` derives the text from the point's own key through `ChannelCodeOf`. If the mother point were taken from the current row by mistake, its channel would differ from `previousChannel` and the build would stop.

The search inside `withRole` has to be usable at compile time too, so it becomes `IndexOfRole`, and `withRole` returns the point at that index. It keeps the rule that the last point is the answer when no earlier one has the role, and the check then tests that the returned point does serve the role. `NaziPoint::has` is not `constexpr` in the header, so I need a small `Serves` next to `AddRole`. It tests the same bit, and `RoleBit` gives `AddRole` and `Serves` a single definition of that bit.

Branch 6 is a good example because one point has two roles there. Under the present lines, Shangqiu gets the reduce bit, Taibai gets the own bit and then the source bit, and Jiexi comes from the row of branch 5 with the reinforce bit. That makes three points with role values 1, 12 and 2. Under the new lines `kPointOrder` visits the roles in the same sequence, so the points, their order and the count of 3 are the same. `withRole(NaziRole::Source)` gives Taibai at index 1 both times, and `withRole(NaziRole::Reinforce)` falls through to Jiexi at index 2 both times.

Branch 1 covers the wrap-around. `HourBefore(1)` is `BranchAfter(1, 11)`, which is 12, so the mother point is Zhongzhu from the row of branch 12, as it is now. There is one difference outside the real openings. For a default-constructed `NaziOpening` with `pointCount` 0, the present `withRole` indexes the array with -1 converted to `std::size_t`, whereas `IndexOfRole` returns 0 and so yields the empty first element. `NaziOpeningAt` never returns such an opening, so I do not treat this as a promised behaviour.

`At` loses its purpose once the row is what everybody wants, so `HourOf` replaces it and returns the row directly. `NaziNextHours` has to follow, since it reads its channel code through `At`, and it still reads the same field of the same row. As for compile-time evaluation, the catalogue describes `FindPoint` as usable there, and `ChannelOfCode` and `ChannelCodeOf` are `constexpr`. The catalogue's comments do mention limits of GCC under the sanitizers, so a sanitizer build is worth running as well.

No new unit test is strictly required, because compiling the file already runs the check for each branch. The existing tests of `withRole` and of the role names must pass unchanged. If I added cases, I would pin the order and the count at branch 6, where Taibai serves two roles, and at branch 1, where the previous row is the last one of the table. I would also try the check by hand once, by taking `Source` out of `kPointOrder` and confirming that `EveryRoleHasItsPoint` stops the build.

@@ -23,6 +23,11 @@
     {NaziRole::Own, "собственная точка", "канал этого периода без избытка и недостаточности", ""},
     {NaziRole::Source, "точка-юань", "канал этого периода без избытка и недостаточности", ""},
 }};
+
+// The order in which an opening takes up the roles' points; a point with two roles stands
+// where its first role puts it.
+constexpr std::array<NaziRole, kRoles.size()> kPointOrder{
+    {NaziRole::Reduce, NaziRole::Own, NaziRole::Source, NaziRole::Reinforce}};
 
 // Branch 1 (23:00—1:00) belongs to the gall bladder, the eleventh channel of the flow
 // that begins with the lungs at branch 3.
@@ -50,13 +55,19 @@
 
 static_assert(RowsFollowTheElements());
 
-constexpr std::size_t At(Branch b) { return static_cast<std::size_t>(b - 1); }
+constexpr const NaziHour& HourOf(Branch b) { return kNaziHours[static_cast<std::size_t>(b - 1)]; }
+constexpr Branch HourBefore(Branch b) { return BranchAfter(b, kBranchCount - 1); }
 
 const RoleRow& RoleOf(NaziRole role) { return kRoles[static_cast<std::size_t>(role)]; }
 
+constexpr unsigned RoleBit(NaziRole role) { return 1u << static_cast<unsigned>(role); }
+
+// NaziPoint::has for the compile-time check below.
+constexpr bool Serves(const NaziPoint& point, NaziRole role) { return (point.roles & RoleBit(role)) != 0; }
+
 // Adds a role to the point that already has the key, or the point as a new one.
-void AddRole(NaziOpening& opening, std::string_view key, NaziRole role) {
-  const unsigned bit = 1u << static_cast<unsigned>(role);
+constexpr void AddRole(NaziOpening& opening, std::string_view key, NaziRole role) {
+  const unsigned bit = RoleBit(role);
   for (int i = 0; i < opening.pointCount; ++i) {
     NaziPoint& point = opening.points[static_cast<std::size_t>(i)];
     if (point.key == key) {
@@ -68,6 +79,52 @@
   opening.points[static_cast<std::size_t>(opening.pointCount++)] = {key, catalogued.displayName,
                                                                     ChannelOfCode(ChannelCodeOf(key)).text, bit};
 }
+
+// The key of the point that serves a role in a double-hour; the mother point is that of
+// the channel the flow has just left.
+constexpr std::string_view KeyOfRole(Branch b, NaziRole role) {
+  switch (role) {
+    case NaziRole::Reduce: return HourOf(b).reduce;
+    case NaziRole::Reinforce: return HourOf(HourBefore(b)).reinforce;
+    case NaziRole::Own: return HourOf(b).own;
+    case NaziRole::Source: return HourOf(b).source;
+  }
+  return {};
+}
+
+constexpr NaziOpening OpeningOf(Branch b) {
+  NaziOpening opening;
+  opening.hourBranch = b;
+  opening.channelCode = HourOf(b).channelCode;
+  opening.channel = ChannelOfCode(opening.channelCode).text;
+  opening.previousChannel = ChannelOfCode(HourOf(HourBefore(b)).channelCode).text;
+  for (const NaziRole role : kPointOrder) AddRole(opening, KeyOfRole(b, role), role);
+  return opening;
+}
+
+// Where the point of a role stands in an opening: one not among the others is the last.
+constexpr std::size_t IndexOfRole(const NaziOpening& opening, NaziRole role) {
+  std::size_t at = 0;
+  while (at + 1 < static_cast<std::size_t>(opening.pointCount) && !Serves(opening.points[at], role)) ++at;
+  return at;
+}
+
+// In every double-hour the point found for a role serves it, is the one the rows name,
+// and lies on the channel of the hour, the mother point on the channel before.
+constexpr bool EveryRoleHasItsPoint() {
+  for (const BranchRow& hour : kBranches) {
+    const NaziOpening opening = OpeningOf(hour.branch);
+    for (const RoleRow& row : kRoles) {
+      const NaziPoint& point = opening.points[IndexOfRole(opening, row.role)];
+      if (!Serves(point, row.role)) return false;
+      if (point.key != KeyOfRole(hour.branch, row.role)) return false;
+      if (point.channel != (row.role == NaziRole::Reinforce ? opening.previousChannel : opening.channel)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRoleHasItsPoint());
 
 }  // namespace
 
@@ -91,33 +148,16 @@
   return caption + ":";
 }
 
-// Every role has its point: one not among the others is the last.
-const NaziPoint& NaziOpening::withRole(NaziRole role) const {
-  for (int i = 0; i + 1 < pointCount; ++i)
-    if (points[static_cast<std::size_t>(i)].has(role)) return points[static_cast<std::size_t>(i)];
-  return points[static_cast<std::size_t>(pointCount - 1)];
-}
+// Every role has its point: EveryRoleHasItsPoint checks it for the twelve double-hours.
+const NaziPoint& NaziOpening::withRole(NaziRole role) const { return points[IndexOfRole(*this, role)]; }
 
-NaziOpening NaziOpeningAt(Branch hourBranch) {
-  const NaziHour& row = kNaziHours[At(hourBranch)];
-  const NaziHour& before = kNaziHours[At(BranchAfter(hourBranch, kBranchCount - 1))];
-  NaziOpening opening;
-  opening.hourBranch = hourBranch;
-  opening.channelCode = row.channelCode;
-  opening.channel = ChannelOfCode(row.channelCode).text;
-  opening.previousChannel = ChannelOfCode(before.channelCode).text;
-  AddRole(opening, row.reduce, NaziRole::Reduce);
-  AddRole(opening, row.own, NaziRole::Own);
-  AddRole(opening, row.source, NaziRole::Source);
-  AddRole(opening, before.reinforce, NaziRole::Reinforce);
-  return opening;
-}
+NaziOpening NaziOpeningAt(Branch hourBranch) { return OpeningOf(hourBranch); }
 
 std::array<NaziNextHour, 7> NaziNextHours(Branch hourBranch) {
   std::array<NaziNextHour, 7> outlook;
   for (int k = 1; k <= 7; ++k) {
     const Branch next = BranchAfter(hourBranch, k);
-    const std::string_view code = kNaziHours[At(next)].channelCode;
+    const std::string_view code = HourOf(next).channelCode;
     // The channel by its organ and code, short enough for the outlook's column.
     outlook[static_cast<std::size_t>(k - 1)] = {
         DoubleHourLabel(next), code, std::string(ChannelOfCode(code).organ) + " (" + std::string(code) + ")"};
